The tests that check which driver calls an order causes compare against one text in which the calls are joined by hand with "; ". The fragments behind those texts disagree about who carries the separator: some begin with it, some end with it and some have none. The fbt-info rows also cut a prefix back off a shared member text in order to reuse it. This makes the rows hard to read and easy to get wrong when one is added. Expected calls should read as separate calls, and fragments should stand on their own. The orders sent and the calls expected must stay the same.

The helper expect_calls takes rows of two strings: the members of a command, and the driver calls that the command should cause. It sends the command, takes what the fake driver recorded through take_calls, swaps the quotes and compares the result with the second string. The fake driver keeps its calls as a vector of strings, one per call, and take_calls flattens that vector with "; " between the elements. Each row therefore has to reproduce the flattening by hand.

The trouble shows in the fragments that the rows share. In the overload test, weak starts with "; " because it is meant to follow removed. In the fast transition test, begin is "fbt begin; " and the text built by the vap lambda also ends in "; ", while finish has no separator at all. In the configuration test, removed has none either, so the literal in front of it supplies the separator. These are three conventions, and whoever writes a row has to know which one each fragment follows.

The same kind of half fragment exists on the input side of the fbt-info rows. The string none contains "'vaps':[" followed by one complete entry, but not the closing bracket. Two rows need only the entry, so they write none.substr(8) to cut the eight characters of the prefix off again. That number is right today, but nothing in the row explains it, and it would go wrong silently if the prefix ever changed.

The cure follows from the data: the driver already has a list of calls, so the expectation should be a list as well. I make a row a small struct with the members and a vector of strings, and compare vector with vector. No separator then appears in any expected value, and a fragment is simply one whole call.

I considered keeping the text comparison and adding a function that joins the expected list. That would tidy the rows, but it would repeat the loop that take_calls already has, and both sides would be flattened only to be compared. Comparing the elements is shorter. It is also at least as strict: two equal lists always give equal joined texts, whereas a joined text cannot tell one call containing "; " from two calls.

Giving take_calls a different return type is not an option, because it belongs to the shared fake driver and other tests probably use its text form. It also stays handy where a test only wants to say that nothing was called, as in the scans test, which compares it with an empty string after nine seconds. So I put a small member, calls_made, into the messages fixture. It swaps the driver's vector out, which empties the record just as take_calls does, and applies swap_quotes to each call. Emptying the record matters, since each row must see only the calls of its own command.

I prefer a plain struct to a std::pair with a vector as its second half. The rows are nested braces, and with an aggregate each brace has one obvious meaning: the first item initializes the string and the second the vector. An empty pair of braces then states that no call is expected. That is what the subscribe-response row with radio 1 down needs, where the present row has an empty string.

The overload test makes a good first example. For a roam-count of 99, the present row expects removed + weak + "; bss_trans wlan0-va1 A 1", which comes out as "del_custom wlan1-va1; bss_trans wlan0-va1 B 1; bss_trans wlan0-va1 E 1; bss_trans wlan0-va1 A 1". Under the new lines the expectation has four elements: removed, roam_b, roam_e and the transition request for A. The order of the calls is still checked, because vectors compare element by element, and a surplus call still fails because the sizes differ.

The second example is the fbt-info row that puts {'vap_id':4} in front of a usable entry. Its members are now "'vaps':[{'vap_id':4}," + none.substr(8) + "]". With bare holding only the entry, and a lambda vaps that puts the prefix and the closing bracket around whatever it is given, the row reads vaps("{'vap_id':4}," + bare) and produces the same characters. The expected calls change from begin + vap("") + finish to the list of begin, vap("") and finish, where begin and the result of vap no longer end in a separator.

The strings good and keyless stay open objects on purpose. The rows continue them with different members, such as a mobility domain, an RRB key or a list of remotes, so closing them would only move the awkwardness elsewhere. The prefix of the vaps array is different: each row that has the array needs it exactly once, and that is why the lambda is worth having. The two rows that end in a reset get a named constant beside begin and finish.

In the scans test the expected text is built in a loop that appends "; stop_scan; fill_active; " + start for rounds one to four. As a list, this starts with stop_scan and start, and each pass inserts three further elements. The present check also concatenates take_calls() and sent() to show in a single comparison that no report has gone out. A list cannot be concatenated with the service's text, so I check the calls first and then check that sent() is empty. Both facts remain pinned, and a failure now says which of them is wrong.

The quote swap needs a little care. At present it runs over the whole joined text, and in the new helper it runs over each call. Since swap_quotes works character by character and the separator holds no quotes, the outcome is the same. In the scan checks, which do not swap at present, the expected calls contain no quotes, so using the same helper there makes no difference to what is accepted.

Failure output changes in form only. GoogleTest prints the two vectors with each call as a quoted element, which makes a missing or additional call easier to spot than in one long line. The note with the first 300 characters of the members stays attached, so it is still clear which row failed even for the very long fbt-info orders.

No new test case is needed, because the rows themselves are the check on this work. Each row has to send exactly the members it sends now and expect the same calls in the same order. The points to review closely are therefore the members of the fbt-info rows, where the brackets move into the lambda, and the rows that expect only removed or nothing at all. The struct, the vectors and the lambda need nothing beyond what the tests already use, and no production code is touched.

@@ -16,16 +16,29 @@
 
 class messages : public agent {
   protected:
+    // The members of a command and the driver calls it causes, one text for each call.
+    struct order {
+        std::string members;
+        std::vector<std::string> calls;
+    };
+    // The driver calls since the last time, with quotes swapped to the tests' single-quote form.
+    std::vector<std::string> calls_made() {
+        std::vector<std::string> made;
+        made.swap(driver.calls);
+        for (std::string& call : made)
+            call = swap_quotes(call);
+        return made;
+    }
     // One command for each row, with its members and what the driver then does.
-    void expect_calls(const std::string& cmd, std::initializer_list<std::pair<std::string, std::string>> rows) {
+    void expect_calls(const std::string& cmd, std::initializer_list<order> rows) {
         // Each row sends the command with its members appended after a comma. It then compares the
-        // driver calls that the command caused, with quotes swapped to the tests' single-quote
-        // form. Taking the calls empties the record, so every row sees only its own calls.
+        // driver calls that the command caused, one by one. Taking the calls empties the record, so
+        // every row sees only its own calls.
         for (const auto& [members, calls] : rows) {
             command(cmd, "," + members);
             // The failure note is cut to 300 characters because some rows, such as the thousand
             // empty remotes of fast_transition, are very long.
-            EXPECT_EQ(swap_quotes(driver.take_calls()), calls) << members.substr(0, 300);
+            EXPECT_EQ(calls_made(), calls) << members.substr(0, 300);
         }
     }
 };
@@ -148,15 +161,15 @@
     // 40 gives a last argument of 2 with 'upper' and 1 without it, while 80 gives 0 even with
     // 'upper'. A radio given no roam timeout gets 0, and 'use-80211v':2 still sets the timeouts.
     expect_calls("rrm-info",
-                 {{"'x':0", removed},
-                  {"'radios':[{'id':0,'channel':11,'power':9}]", removed},
-                  {"'use-tpc':1,'radios':[{'id':0,'channel':11,'power':9}]", "set_tx_power wlan0 9; " + removed},
-                  {"'use-dca':1,'radios':[{'id':0,'channel':11,'power':9}]", "set_channel wlan0 11 20 0; " + removed},
-                  {far + "'bandwidth':40,'primary-channel':'upper'}]", "set_channel wlan1 36 40 2; " + removed},
-                  {far + "'bandwidth':40}]", "set_channel wlan1 36 40 1; " + removed},
-                  {far + "'bandwidth':80,'primary-channel':'upper'}]", "set_channel wlan1 36 80 0; " + removed},
+                 {{"'x':0", {removed}},
+                  {"'radios':[{'id':0,'channel':11,'power':9}]", {removed}},
+                  {"'use-tpc':1,'radios':[{'id':0,'channel':11,'power':9}]", {"set_tx_power wlan0 9", removed}},
+                  {"'use-dca':1,'radios':[{'id':0,'channel':11,'power':9}]", {"set_channel wlan0 11 20 0", removed}},
+                  {far + "'bandwidth':40,'primary-channel':'upper'}]", {"set_channel wlan1 36 40 2", removed}},
+                  {far + "'bandwidth':40}]", {"set_channel wlan1 36 40 1", removed}},
+                  {far + "'bandwidth':80,'primary-channel':'upper'}]", {"set_channel wlan1 36 80 0", removed}},
                   {"'use-80211v':2,'radios':[{'id':1,'quarn-roam-attempt-timeout':7},{'id':0}]",
-                   "roam_timeout wlan1 7; roam_timeout wlan0 0; " + removed}});
+                   {"roam_timeout wlan1 7", "roam_timeout wlan0 0", removed}}});
     // Each channel switch is also written to the system log at level 6.
     EXPECT_EQ(system.system_log.back(),
               (std::pair<int, std::string>(6, "Corvane requested switch channel to 36 on wlan1")));
@@ -165,7 +178,7 @@
     // applied to radio 0, as set_tx_power wlan0 3 shows.
     expect_calls("rrm-info",
                  {{"'use-dca':1,'use-tpc':1,'radios':[{'id':2,'channel':1},{'id':-1,'power':1},{'power':3}]",
-                   "set_tx_power wlan0 3; " + removed}});
+                   {"set_tx_power wlan0 3", removed}}});
     EXPECT_EQ(log.count("apply_config() Wrong id value"), 2);
     // A subscribe-response can carry a config and a domain. The domain is used in later messages.
     const std::string all =
@@ -173,14 +186,14 @@
         "[{'id':1,'channel':36,'power':5,'quarn-roam-attempt-timeout':3}]}";
     // With WDS on radio 1, only the roam timeout of the full config is applied.
     driver.at(1).wds = true;  // only the roam timeout
-    expect_calls("subscribe-response", {{all, "roam_timeout wlan1 3; " + removed}});
+    expect_calls("subscribe-response", {{all, {"roam_timeout wlan1 3", removed}}});
     // With radio 1 down, even the neighbour removal is skipped. With its VAP 1 inactive, only the
     // removal remains.
     driver.at(1).up = false;
-    expect_calls("subscribe-response", {{all, ""}});
+    expect_calls("subscribe-response", {{all, {}}});
     driver.at(1).up = true;
     driver.at(1).vaps[1].active = false;
-    expect_calls("subscribe-response", {{all, removed}});
+    expect_calls("subscribe-response", {{all, {removed}}});
     command("rrm-request-mode");
     EXPECT_NE(sent().find("'domain':'lab'"), std::string::npos);
 
@@ -191,9 +204,10 @@
         "'m2'},{'ssid':'c'},{'mac':'m'}]},{'channel':1,'vaps':[{'ssid':'a','mac':'m3'}]},{'neighbour-mac':'n'}]";
     // Neighbours from rrm-info get a last argument of 0. The same list in rrm-sta-overload first
     // does del_custom and gives 1, and the invalid radio ids there are ignored.
-    expect_calls("rrm-info", {{list, removed + "; add_neighbor m1 a 36 2 0; add_neighbor m2 b 36 2 0"}});
-    expect_calls("rrm-sta-overload", {{"'radios':[{'id':-1},{'id':2}]," + list,
-                                       "del_custom wlan1-va1; add_neighbor m1 a 36 2 1; add_neighbor m2 b 36 2 1"}});
+    expect_calls("rrm-info", {{list, {removed, "add_neighbor m1 a 36 2 0", "add_neighbor m2 b 36 2 0"}}});
+    expect_calls("rrm-sta-overload",
+                 {{"'radios':[{'id':-1},{'id':2}]," + list,
+                   {"del_custom wlan1-va1", "add_neighbor m1 a 36 2 1", "add_neighbor m2 b 36 2 1"}}});
 }
 
 TEST_F(messages, scans) {
@@ -213,16 +227,17 @@
     pass(9);
     EXPECT_EQ(driver.take_calls(), "");
     const std::string start = "start_scan active [0 1 6 11] [36 40 149]";
-    std::string expected = "stop_scan; " + start;
+    std::vector<std::string> expected = {"stop_scan", start};
     for (int round = 1; round < 5; ++round)
-        expected += "; stop_scan; fill_active; " + start;
+        expected.insert(expected.end(), {"stop_scan", "fill_active", start});
     // Over the next 20 seconds each later round first stops and collects the previous one, and no
     // report is sent yet.
     pass(20);
-    EXPECT_EQ(driver.take_calls() + sent(), expected);
+    EXPECT_EQ(calls_made(), expected);
+    EXPECT_EQ(sent(), "");
     // The fifth round is collected one second later, and the report follows.
     pass(1);
-    EXPECT_EQ(driver.take_calls(), "stop_scan; fill_active");
+    EXPECT_EQ(calls_made(), (std::vector<std::string>{"stop_scan", "fill_active"}));
     const auto round = [](const char* rssi) {
         return "[{'bssid':'02:00:00:00:ab:01','rssi':" + std::string(rssi) +
                ",'channel':6,'tx-power':0,'primary-channel':'none','bandwidth':20},{'bssid':'02:00:00:00:ab:02',"
@@ -242,7 +257,8 @@
     // A single round with a delayed report, of which nothing but its own results is left.
     command("rrm-update", ",'rrm-scan-delay':10,'quarn-rrm-scanning':1,'rrm-scan-channels':'6  36 y'");
     pass(14);
-    EXPECT_EQ(driver.take_calls(), "stop_scan; start_scan rrm [0 6] [36]; stop_scan; fill_rrm");
+    EXPECT_EQ(calls_made(),
+              (std::vector<std::string>{"stop_scan", "start_scan rrm [0 6] [36]", "stop_scan", "fill_rrm"}));
     pass(9);
     EXPECT_EQ(sent(), "");
     // A new delay does not move a report that is already due. The launch timer (id 0) is rearmed
@@ -371,10 +387,12 @@
     driver.add_station(0, "D", -90, 1, true);
     driver.add_station(0, "E", -80);
     log_capture log(log_debug_bit);
-    const std::string removed = "del_custom wlan1-va1", weak = "; bss_trans wlan0-va1 B 1; bss_trans wlan0-va1 E 1";
+    const std::string removed = "del_custom wlan1-va1", roam_b = "bss_trans wlan0-va1 B 1",
+                      roam_e = "bss_trans wlan0-va1 E 1";
     // With roam-count 2, the two weakest candidates, B and E at -80, get BSS transition requests.
     // Each overload starts with del_custom.
-    expect_calls("rrm-sta-overload", {{"'ap-mac':'AP','radios':[{'id':0,'roam-count':2}]", removed + weak}});
+    expect_calls("rrm-sta-overload",
+                 {{"'ap-mac':'AP','radios':[{'id':0,'roam-count':2}]", {removed, roam_b, roam_e}}});
     for (const char* line :
          {"AP(AP - wlan0) is overloaded - 2 clients will be roamed\n", "Client(C) doesn`t support 802.11v\n",
           "Client(D) doesn`t support 802.11v\n", "There has already been an attempt to roam client(D)\n",
@@ -385,14 +403,14 @@
     // removal. A count of 99 takes all three candidates, with A, the strongest, last.
     expect_calls(
         "rrm-sta-overload",
-        {{"'radios':[{'id':0,'roam-count':0},{'roam-count':-1},{'id':1,'roam-count':9},{'id':2},{'id':-1}]", removed},
-         {"'radios':[{'id':0,'roam-count':99}]", removed + weak + "; bss_trans wlan0-va1 A 1"}});
+        {{"'radios':[{'id':0,'roam-count':0},{'roam-count':-1},{'id':1,'roam-count':9},{'id':2},{'id':-1}]", {removed}},
+         {"'radios':[{'id':0,'roam-count':99}]", {removed, roam_b, roam_e, "bss_trans wlan0-va1 A 1"}}});
 }
 
 TEST_F(messages, fast_transition) {
     subscribe();
     // With 802.11r off, fbt-info only resets.
-    expect_calls("fbt-info", {{"'vaps':[]", "fbt reset 0"}});
+    expect_calls("fbt-info", {{"'vaps':[]", {"fbt reset 0"}}});
     subscribe("{'use-80211r':1}");
     command("rrm-info");  // leaves 802.11r on
     driver.calls.clear();
@@ -412,9 +430,13 @@
                          const std::string& mobility = "0") {
         return "fbt wlan1-va1 {'version':'2.4','service':'fbt','ft-config':{'enabled':'true','ft-over-ds':'" + ds +
                "','ft-psk-generate-local':'false','reassociation-deadline':" + deadline +
-               ",'mobility-domain':" + mobility + "," + holders + ",'mac':{" + macs + "}}}; ";
-    };
-    const std::string begin = "fbt begin; ", finish = "fbt finish", none = "'vaps':[" + good + ",'remotes':[]}";
+               ",'mobility-domain':" + mobility + "," + holders + ",'mac':{" + macs + "}}}";
+    };
+    // The member that holds the given VAP entries.
+    const auto vaps = [](const std::string& entries) { return "'vaps':[" + entries + "]"; };
+    // bare is a complete entry whose list of remotes is empty.
+    const std::string begin = "fbt begin", finish = "fbt finish", reset = "fbt reset 0",
+                      bare = good + ",'remotes':[]}";
     std::string many, crowd;
     for (int i = 0; i < 32; ++i)
         many += "{'vap_id':99,'radio_id':-5},";
@@ -427,23 +449,24 @@
     // only one key holder id ends the batch with a reset instead of finish.
     expect_calls(
         "fbt-info",
-        {{"'x':0", begin + finish},
-         {"'vaps':[]", begin + finish},
-         {"'vaps':[{'vap_id':4}," + none.substr(8) + "]", begin + vap("") + finish},
-         {"'fbt-over-ds':5,'fbt-reassoc-deadline':900,'vaps':[" + good + ",'mobility-domain':77,'remotes':[" +
-              remote("a") + ",{'remote-r0-kh-id':'z','remote-r1-kh-key':'y'}," + remote("b") +
-              ",{'remote-r1-kh-id':'c','remote-r1-kh-key':'y'},{'remote-r1-kh-id':'d','remote-r0-kh-id':'z'}," +
-              remote("a") + "]}]",
-          begin + vap(mac("a", "5") + "," + mac("b", "2"), "true", "900", "77") + finish},
-         {"'vaps':[" + keyless + ",'remotes':[" + remote("a") + "]}," + keyless + ",'fbt-rrb-key':'" +
-              std::string(513, 'k') + "','remotes':[" + remote("a") + "]}]",
-          begin + vap("") + vap("") + finish},
-         {"'vaps':[" + good + "}]", begin + finish},
-         {"'vaps':[" + many + none.substr(8) + "]", begin + finish},
-         {"'vaps':[" + good + ",'remotes':[" + crowd + remote("c") + "," + remote("x") + "]}]",
-          begin + vap(mac("c", "1024")) + finish},
-         {none + ",{'vap_id':1,'radio_id':1,'r0-key-holder-id':'r0'}]", begin + vap("") + "fbt reset 0"},
-         {none + ",{'vap_id':1,'radio_id':1,'r1-key-holder-id':'r1'}]", begin + vap("") + "fbt reset 0"}});
+        {{"'x':0", {begin, finish}},
+         {vaps(""), {begin, finish}},
+         {vaps("{'vap_id':4}," + bare), {begin, vap(""), finish}},
+         {"'fbt-over-ds':5,'fbt-reassoc-deadline':900," +
+              vaps(good + ",'mobility-domain':77,'remotes':[" + remote("a") +
+                   ",{'remote-r0-kh-id':'z','remote-r1-kh-key':'y'}," + remote("b") +
+                   ",{'remote-r1-kh-id':'c','remote-r1-kh-key':'y'},{'remote-r1-kh-id':'d','remote-r0-kh-id':'z'}," +
+                   remote("a") + "]}"),
+          {begin, vap(mac("a", "5") + "," + mac("b", "2"), "true", "900", "77"), finish}},
+         {vaps(keyless + ",'remotes':[" + remote("a") + "]}," + keyless + ",'fbt-rrb-key':'" + std::string(513, 'k') +
+               "','remotes':[" + remote("a") + "]}"),
+          {begin, vap(""), vap(""), finish}},
+         {vaps(good + "}"), {begin, finish}},
+         {vaps(many + bare), {begin, finish}},
+         {vaps(good + ",'remotes':[" + crowd + remote("c") + "," + remote("x") + "]}"),
+          {begin, vap(mac("c", "1024")), finish}},
+         {vaps(bare + ",{'vap_id':1,'radio_id':1,'r0-key-holder-id':'r0'}"), {begin, vap(""), reset}},
+         {vaps(bare + ",{'vap_id':1,'radio_id':1,'r1-key-holder-id':'r1'}"), {begin, vap(""), reset}}});
 }
 
 }  // namespace
